The content provider tests repeat the same Config row setup and lookup in two tests. They also release what they use by hand at the end of the test body. When an ASSERT fails midway, the notification test leaves observers registered after they are destroyed, and the read-only test leaves the framework initialised, so one failure can disturb later tests. Write the shared DeviceName insert, its bound selection and its read-back once, and have observers unregistered and a successfully opened framework shut down however these two tests end. Keep what the tests check unchanged.

Two tests here work with the same piece of data, the Config row with the name DeviceName and the value box. SingleValueQueries inserts it through Db(), and AReadOnlyOpenReadsAndCannotWrite inserts it through MainProvider().Database(), which is the same connection because the fixture's Db() returns exactly that. The SQL text is identical in both. The bound selection on that name is spelled out three times, and the read-back, made of a local string, an EXPECT_TRUE on QueryString and an EXPECT_EQ on the string, appears twice. Nothing ties these copies together, so a change to the row has to be made in several places.

The second weakness is cleanup. WritesNotifyExactAndPrefixObserversOnlyWhenRowsChange declares three CountingObserver objects on the stack, registers each one, and unregisters them in a loop at the end of the body. Between the two stands an ASSERT_TRUE on the insert into Device. In GoogleTest a failed ASSERT returns from the test function, so the loop is skipped while the three observers are still destroyed. The provider keeps raw CContentObserver pointers, so it is then left with pointers to dead objects.

The loop is also awkward to read. It has to work out the URI for each observer with a comparison against the address of exactTtl, because the registration and the unregistration are far apart. If someone adds a fourth observer on another URI and forgets the ternary, UnregisterObserver is called with the wrong path and does not remove the registration, since it works by path.

The read-only test has the same shape with the framework. It initialises it, asserts on the insert, and calls ShutdownContentFramework by hand, then does so again after the read-only phase. If the insert fails, the first shutdown never runs. The database in the process-wide provider then stays open on a temporary directory that is being removed, and the next test that initialises the framework starts from that state. I do not know how initialisation treats an already open provider, so I prefer not to depend on it.

For the observers I tie the registration to the object's lifetime. RegisteredObserver derives from CountingObserver, registers itself in its constructor, and unregisters in its destructor under the URI it keeps. The counters stay reachable as before, so the expectations on changes need no rewriting. I store a copy of the CUri, which is a cheap value type, instead of a reference, so the class is safe even when someone passes a temporary. The order is sound as well: the derived destructor runs before the base members go, so the provider forgets the observer while it is still a complete CountingObserver.

An alternative is to move the three observers into the ContentProviderTest fixture and unregister them in TearDown. That would register observers for tests that have no use for them, and it would separate the registration from the comments that explain exact and prefix matching. A small class keeps each observer's URI and its descendants flag on one line next to those comments.

For the framework I add FrameworkGuard, whose destructor only calls ShutdownContentFramework. I create it after the ASSERT on initialisation and not before, because a failed init today returns without a shutdown call, and I want to keep that. Making the guard perform the init itself is possible, but a constructor cannot hold a useful ASSERT, and the read-only variant prints InitError() on failure. Leaving the init call in the test keeps that message where it is.

The two phases of the read-only test each get their own block. This matters for correctness, not only for looks: the read-write open has to be closed before the read-only open, and the read-only one has to be closed before the test tries the empty metadir. The block ends give exactly these points. In the second block the LogCapture and the values are declared after the guard, so they are destroyed first and the shutdown still comes last. The TempDir stays outside both blocks and therefore outlives both opens.

For the row I add three functions. InsertDeviceName runs the insert and returns the result of Exec, so each test still asserts on it at its own line. DeviceNameRow returns the selection with DeviceName bound to the placeholder. ReadDeviceName calls QueryString and returns an optional string, empty when QueryString returns false. I choose a return value over a helper that contains the EXPECT macros, because a failure inside a shared helper would report the helper's line and not the test's.

The single comparison keeps both of the old checks. With the row present, the present lines get true from QueryString and then compare name, which holds box. The new line compares an optional holding box with "box", and it passes. If the row were missing, the present lines fail twice, once on the false result and once because name is still an empty string. The new line fails once, because an empty optional does not equal "box". A true result with the wrong text fails in both forms.

I leave the selections written with literals, such as name = 'DeviceName' in the QueryWString check, as they are. They exercise a clause without any bound argument, which is a different input from DeviceNameRow, and converting them would narrow what SingleValueQueries covers. The COUNT(*) query with the bound selection still expects 1.

No new test is needed, since the existing expectations pin down the behaviour. In the notification test, the update of id 42 before the device exists still returns 0 and leaves the counters at 0. After the insert, the update returns 1, exactTtl and deviceFamily reach 1, and exactDevice stays at 0. One small difference is that the observers now unregister in reverse order of declaration, while the loop goes forward. No expectation follows that point and nothing is written between the unregistrations, so the order has no effect on the result.

@@ -21,6 +21,39 @@
 
 class ContentProviderTest : public StoreFixture {};
 
+// Writes the Config row that DeviceNameRow selects and ReadDeviceName reads.
+bool InsertDeviceName() {
+  return MainProvider().Database().Exec("INSERT INTO Config VALUES ('DeviceName', 'box')");
+}
+
+CSelection DeviceNameRow() { return CSelection("name = ? ").AddString("DeviceName"); }
+
+// The row's value as QueryString gives it; nothing when QueryString returns false.
+std::optional<std::string> ReadDeviceName() {
+  std::string value;
+  if (!CContentResolver::Instance().QueryString(uris::Config(), "value", value, DeviceNameRow())) return std::nullopt;
+  return value;
+}
+
+// A CountingObserver that is registered for as long as it exists, so that a failed ASSERT leaves
+// no dead observer behind. It is unregistered under the URI it was registered with.
+class RegisteredObserver final : public CountingObserver {
+ public:
+  RegisteredObserver(const CUri& uri, bool descendants) : uri_(uri) {
+    CContentResolver::Instance().RegisterObserver(uri_, descendants, this);
+  }
+  ~RegisteredObserver() override { CContentResolver::Instance().UnregisterObserver(uri_, this); }
+
+ private:
+  const CUri uri_;
+};
+
+// Shuts the framework down at the end of its scope, also when a failed ASSERT leaves the test.
+// Made after a successful init.
+struct FrameworkGuard {
+  ~FrameworkGuard() { ShutdownContentFramework(); }
+};
+
 TEST_F(ContentProviderTest, UriTablesAndTheReadOnlyView) {
   EXPECT_EQ(uris::DeviceTTL().GetUriString(), "content://ContentProvider/DeviceTTL");
   EXPECT_EQ(uris::DeviceTTL().Table(), "DeviceTTL");
@@ -41,15 +74,13 @@
 }
 
 TEST_F(ContentProviderTest, SingleValueQueries) {
-  ASSERT_TRUE(Db().Exec("INSERT INTO Config VALUES ('DeviceName', 'box')"));
-  EXPECT_EQ(Resolver().QueryInt(uris::Config(), "COUNT(*)", -1, CSelection("name = ? ").AddString("DeviceName")), 1);
+  ASSERT_TRUE(InsertDeviceName());
+  EXPECT_EQ(Resolver().QueryInt(uris::Config(), "COUNT(*)", -1, DeviceNameRow()), 1);
   // NULL reads 0
   EXPECT_EQ(Resolver().QueryInt(uris::VCUuid(), "MAX(clock_index)", -1, CSelection("tree_id = ? ").AddInt(5)), 0);
   // No row matches, so the -1 passed as the default comes back.
   EXPECT_EQ(Resolver().QueryInt(uris::Config(), "value", -1, CSelection("name = 'none'")), -1);
-  std::string name;
-  EXPECT_TRUE(Resolver().QueryString(uris::Config(), "value", name, CSelection("name = ? ").AddString("DeviceName")));
-  EXPECT_EQ(name, "box");
+  EXPECT_EQ(ReadDeviceName(), "box");
   // The wide-string helper returns the same value as UTF-16.
   EXPECT_EQ(Resolver().QueryWString(uris::Config(), "value", CSelection("name = 'DeviceName'")), u"box");
   EXPECT_FALSE(Resolver().QueryStringDup(uris::Config(), "value", CSelection("name = 'none'")));
@@ -58,14 +89,11 @@
 }
 
 TEST_F(ContentProviderTest, WritesNotifyExactAndPrefixObserversOnlyWhenRowsChange) {
-  CountingObserver exactTtl;
-  CountingObserver deviceFamily;
-  CountingObserver exactDevice;
-  Resolver().RegisterObserver(uris::DeviceTTL(), false, &exactTtl);
+  RegisteredObserver exactTtl(uris::DeviceTTL(), false);
   // true also matches longer paths that begin with the URI, as the DeviceTTL update below shows;
   // false matches the exact URI only.
-  Resolver().RegisterObserver(uris::Device(), true, &deviceFamily);
-  Resolver().RegisterObserver(uris::Device(), false, &exactDevice);
+  RegisteredObserver deviceFamily(uris::Device(), true);
+  RegisteredObserver exactDevice(uris::Device(), false);
 
   CContentValues ttl;
   ttl.PutInt("ttl", 2);
@@ -78,11 +106,6 @@
   EXPECT_EQ(deviceFamily.changes, 1);  // "/Device" is a prefix of "/DeviceTTL"
   // The exact Device observer is not told about a DeviceTTL write.
   EXPECT_EQ(exactDevice.changes, 0);
-
-  for (auto* observer : {&exactTtl, &deviceFamily, &exactDevice}) {
-    // Each observer is unregistered under the URI it was registered with.
-    Resolver().UnregisterObserver(observer == &exactTtl ? uris::DeviceTTL() : uris::Device(), observer);
-  }
 }
 
 TEST(ContentFramework, InitFailureCleansUpAndReportsWhy) {
@@ -99,24 +122,22 @@
 // change nothing in it; a metadir without a database is not created.
 TEST(ContentFramework, AReadOnlyOpenReadsAndCannotWrite) {
   test::TempDir dir;
-  ASSERT_TRUE(InitContentFramework(dir.Path()));
-  // A row is written through a read-write open so that the read-only open has something to read.
-  ASSERT_TRUE(MainProvider().Database().Exec("INSERT INTO Config VALUES ('DeviceName', 'box')"));
-  ShutdownContentFramework();
-
-  ASSERT_TRUE(InitContentFrameworkReadOnly(dir.Path())) << MainProvider().InitError();
-  std::string name;
-  EXPECT_TRUE(CContentResolver::Instance().QueryString(uris::Config(), "value", name,
-                                                       CSelection("name = ? ").AddString("DeviceName")));
-  EXPECT_EQ(name, "box");
   {
+    ASSERT_TRUE(InitContentFramework(dir.Path()));
+    FrameworkGuard guard;
+    // A row is written through a read-write open so that the read-only open has something to read.
+    ASSERT_TRUE(InsertDeviceName());
+  }
+  {
+    ASSERT_TRUE(InitContentFrameworkReadOnly(dir.Path())) << MainProvider().InitError();
+    FrameworkGuard guard;
+    EXPECT_EQ(ReadDeviceName(), "box");
     test::LogCapture log;
     CContentValues values;
     values.PutString("name", "Other").PutString("value", "x");
     // On a read-only open the insert fails with -1.
     EXPECT_EQ(CContentResolver::Instance().Insert(uris::Config(), values, kConflictNone), -1);
   }
-  ShutdownContentFramework();
 
   test::TempDir empty;
   EXPECT_FALSE(InitContentFrameworkReadOnly(empty.Path()));
